D3DXCreateSphere refuses with D3DERR_INVALIDCALL any sphere that needs more than 65535 vertices, although the mesh interface offers 32-bit indices through D3DXMESH_32BIT. A caller who wants a finer sphere has no way to get one from this function.

Such spheres should be built as meshes with 32-bit indices, and GetOptions should report that width so that code locking the index buffer can tell. Spheres of up to 65535 vertices must keep 16-bit indices and the same options. A sphere whose vertex buffer would be too long for a 32-bit byte count should still return D3DERR_INVALIDCALL.

D3DXCreateSphere computes Slices * (Stacks - 1) + 2 in 64 bits and returns D3DERR_INVALIDCALL when the result exceeds 0xFFFF. That check is necessary today because the index list is a std::vector<WORD>, AddFace takes WORD corners, and both bottom and the ring lambda cast vertex numbers to WORD. The limit therefore comes from how this code stores vertex numbers, not from the shape. The list is then copied into a std::vector<DWORD> anyway, because BuildMesh takes DWORD indices.

With 256 slices and 256 stacks the sphere has 256 * 255 + 2 = 65282 vertices and is accepted. One more stack gives 65538 vertices, and the call fails. Simply raising the limit would be wrong: the bottom pole would be vertex 65537, which the WORD cast turns into 1, so the lower fan would join to a vertex of the first ring. The vertex numbers have to be widened before the check can be relaxed.

I make the indices DWORD from AddFace upwards, so BuildSphere fills the vector that BuildMesh wants and the intermediate copy disappears. The alternative is to template AddFace and BuildSphere on the index type, but that creates two paths through the same geometry and still ends in a DWORD vector. The width of the stored indices belongs to the mesh options, and BuildMesh already receives DWORDs for a mesh that is created without D3DXMESH_32BIT.

The options start as D3DXMESH_MANAGED and gain D3DXMESH_32BIT only when the count exceeds 65535, which is the limit D3DXCreateMeshFVF documents for 16-bit indices. I do not want 32-bit indices everywhere: that would double the index buffer of small spheres and break any caller that locks it and reads WORDs. The game's explosion asks for 6 slices and 6 stacks, which is 32 vertices, so it still passes plain D3DXMESH_MANAGED. The 256 by 257 sphere now passes both flags, and its bottom pole keeps the number 65537.

An upper bound is still needed, because CreateVertexBuffer takes its length as a UINT number of bytes. A SphereVertex is 24 bytes, so the largest count is 0xFFFFFFFF / 24 = 178956970. Dividing the limit, rather than multiplying the count, keeps the comparison clear of 64-bit overflow for extreme arguments. A request for 20000 slices and 20000 stacks needs 399980002 vertices and is still refused with D3DERR_INVALIDCALL, before any vector is filled.

The index buffer needs no second check. The sphere has 2 * Slices * (Stacks - 1) faces, and a face takes 12 bytes with 32-bit indices, which makes 24 bytes for each ring vertex. That is always 48 bytes less than the vertex buffer, because the two poles add vertices but no further faces. The adjacency also holds three DWORDs per face, so it has the same size. Since these lists can now be large, I reserve both vectors at their exact sizes to avoid repeated growth. Close to the limit each list approaches 4 GB, and an allocation failure there would surface as std::bad_alloc, not as an HRESULT.

The part outside this change is BuildMesh. Its declaration promises a mesh of the given options, and the .x loader shares it, so it probably writes either width according to D3DXMESH_32BIT. That still has to be checked, along with the device's drawing from 32-bit index buffers.

A test should pin down both sides of the boundary. Using 71 slices and 924 stacks gives exactly 65535 vertices and should report no D3DXMESH_32BIT, while 32767 slices and 3 stacks gives 65536 and should report it. For the 256 by 257 sphere, I would lock the index buffer, read it as DWORDs, and check that the largest index is 65537 and that there are 131072 faces. The 20000 by 20000 request should return D3DERR_INVALIDCALL, and the 6 by 6 sphere should keep its present options.

@@ -1,6 +1,7 @@
 // d3dx8_sphere.cpp -- D3DXCreateSphere: a pole vertex at each end of the z axis, Stacks - 1
 // rings of Slices vertices between them, fans at the poles and quads between the rings; and
-// the face adjacency of the indexed triangles, when asked for.
+// the face adjacency of the indexed triangles, when asked for. The mesh has 16-bit indices up to
+// 65535 vertices and 32-bit indices beyond.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,9 +18,16 @@
 };
 static_assert(sizeof(SphereVertex) == 24, "XYZ | NORMAL vertex");
 
+// The most vertices of a mesh with 16-bit indices.
+const uint64_t kMaxVertices16 = 0xFFFF;
+// The most vertices whose buffer length in bytes fits a UINT. The index buffer is never longer:
+// there are two faces for each ring vertex, which take 24 bytes of 32-bit indices, and none for
+// the poles.
+const uint64_t kMaxVertices32 = 0xFFFFFFFFu / sizeof(SphereVertex);
+
 // Adds triangle (a, b, c), turned so that it is clockwise seen from outside: in Direct3D's
 // left-handed space that puts (b - a) x (c - a) outward.
-void AddFace(std::vector<WORD>* idx, const std::vector<SphereVertex>& v, WORD a, WORD b, WORD c) {
+void AddFace(std::vector<DWORD>* idx, const std::vector<SphereVertex>& v, DWORD a, DWORD b, DWORD c) {
     float ux = v[b].x - v[a].x, uy = v[b].y - v[a].y, uz = v[b].z - v[a].z;
     float wx = v[c].x - v[a].x, wy = v[c].y - v[a].y, wz = v[c].z - v[a].z;
     float cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
@@ -28,7 +36,9 @@
     idx->insert(idx->end(), {a, b, c});
 }
 
-void BuildSphere(float radius, UINT slices, UINT stacks, std::vector<SphereVertex>* v, std::vector<WORD>* idx) {
+// Fills the vertices and the triangles' vertex numbers, which are DWORDs whatever index width the
+// mesh gets.
+void BuildSphere(float radius, UINT slices, UINT stacks, std::vector<SphereVertex>* v, std::vector<DWORD>* idx) {
     const float pi = 3.14159265358979f;
     v->push_back({0, 0, radius, 0, 0, 1});
     for (UINT s = 1; s < stacks; ++s) {
@@ -40,8 +50,8 @@
         }
     }
     v->push_back({0, 0, -radius, 0, 0, -1});
-    const WORD bottom = (WORD)(v->size() - 1);
-    auto ring = [slices](UINT s, UINT j) { return (WORD)(1 + (s - 1) * slices + j % slices); };
+    const DWORD bottom = (DWORD)(v->size() - 1);
+    auto ring = [slices](UINT s, UINT j) { return (DWORD)(1 + (s - 1) * slices + j % slices); };
     for (UINT j = 0; j < slices; ++j) AddFace(idx, *v, 0, ring(1, j), ring(1, j + 1));
     for (UINT s = 1; s + 1 < stacks; ++s)
         for (UINT j = 0; j < slices; ++j) {
@@ -56,12 +66,17 @@
 HRESULT WINAPI D3DXCreateSphere(LPDIRECT3DDEVICE8 pDevice, FLOAT Radius, UINT Slices, UINT Stacks,
                                 LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency) {
     if (!pDevice || !ppMesh || !(Radius >= 0) || Slices < 3 || Stacks < 2) return D3DERR_INVALIDCALL;
-    if ((uint64_t)Slices * (Stacks - 1) + 2 > 0xFFFF) return D3DERR_INVALIDCALL;
+    const uint64_t vertexCount = (uint64_t)Slices * (Stacks - 1) + 2;
+    if (vertexCount > kMaxVertices32) return D3DERR_INVALIDCALL;
+    DWORD options = D3DXMESH_MANAGED;
+    if (vertexCount > kMaxVertices16) options |= D3DXMESH_32BIT;
+
     std::vector<SphereVertex> verts;
-    std::vector<WORD> idx;
-    BuildSphere(Radius, Slices, Stacks, &verts, &idx);
+    std::vector<DWORD> indices;
+    verts.reserve((size_t)vertexCount);
+    indices.reserve((size_t)(vertexCount - 2) * 6);  // two faces for each ring vertex
+    BuildSphere(Radius, Slices, Stacks, &verts, &indices);
 
-    const std::vector<DWORD> indices(idx.begin(), idx.end());
-    return d3dx8::BuildMesh(pDevice, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, verts.data(), (DWORD)verts.size(),
+    return d3dx8::BuildMesh(pDevice, options, D3DFVF_XYZ | D3DFVF_NORMAL, verts.data(), (DWORD)verts.size(),
                             indices, nullptr, ppMesh, ppAdjacency);
 }
